The keyword tests barely check what the keyword unit promises around start-up and shut-down. Before start-up, only the first operand set of row 0 is read from the served rows, and nothing checks what the tables read after shut-down. While the unit is started, the served rows are compared with the stored ones by name and code alone. The display names and follow sets are not tested, and the opcode table is sampled at a few words. Please cover the served tables before, during and after start-up, including a second start-up, so that a lifecycle regression fails here.

The keyword unit has a small life cycle. `InitKeyWordUnit` builds the operand sets, the follow sets, the display names and the opcode table, and `DoneKeyWordUnit` releases them. The unit's header says that outside that time the tables read as stored: empty operand sets, follow sets and names, and an opcode table of zeros. That is a contract about four tables, and the tests hold only a small part of it.

The weakest spot is the end of the test on the stored rows. Its loop covers the stored rows fully, but for the served rows it makes one check, that `KeyWords()[0].OpSet1` is 0. The comment admits this with "at least in row 0". If row 1 had a filled set before start-up, or row 0 had a filled `OpSet2`, the test would still pass.

The second weak spot is the comparison inside `OperandSetsComeFromTheKinds`. It compares `Name` and `Code` with the stored row and then checks each operand set against the kind in the served row itself. A wrong kind in the served row would therefore agree with its own wrong set. `Cycles`, `Size` and `TokenClass` are not compared there at all.

A concrete case shows the difference. Suppose a row is stored with `Size` 4 and start-up hands it out with `Size` 2. Under the present lines the name and code match, the sets match the kinds, and the test passes. With every stored column compared, the check on `Size` sees 2 against 4 and fails, and the message names the row.

The same comparison is needed in two situations: while the unit is started, when only the operand sets may differ from the stored rows, and outside that time, when nothing may differ. So I put it in a helper, `ExpectStoredColumns`, which covers everything in a row except the three sets. The alternative is an equality operator on `TKeyWord`, but that belongs to the header and would have to include the sets, which is wrong for the started rows. Separate expectations also say which column is off.

A second helper, `ExpectTablesAsStored`, states the whole idle condition. It walks all `KeyWordCount` rows, requires the three sets to be zero, requires every display name and follow set to be empty, and requires the opcode table to hold only zeros. For the opcode table I use one `std::all_of` instead of an expectation per entry, because a table that stays filled would otherwise print tens of thousands of failures that all say the same thing.

The stored-rows test then calls this helper in place of the row 0 check. Nothing is lost, since row 0 and its `OpSet1` are among the rows the helper visits. The loop above it over the stored rows stays, because it reads a different table.

Shut-down needs a plain test, not one on the `StartedKeyWords` fixture. The fixture calls `DoneKeyWordUnit` after each test, so a fixture test that shut the unit down itself would run that step twice, and nothing promises that this is harmless. The plain test starts the unit, confirms that row 0 has a non-empty `OpSet1`, shuts it down and checks the idle condition. Without the middle check, a start-up that did nothing would pass too.

A second start-up deserves its own test. The header describes start-up as run once, yet the fixture calls `InitKeyWordUnit` before each of its tests, so running the fixture's tests in one process already depends on starting again after shut-down. If a builder added to leftovers instead of starting afresh, a later test would fail in a confusing place. Comparing the tables of two start-ups puts that failure where it belongs.

In that test the first tables have to be copied. The accessors return references, so a reference held across `DoneKeyWordUnit` would at best show the second tables and at worst storage that has been released. With `const auto rows = asmdefs::KeyWords();` the array is copied, and the comparison is a real one. The test uses only `EXPECT` checks, so a failure does not return early and the final shut-down still runs.

For the display names, the header says that class 30 has none, and class 30 is `tcStatementStart`. The check is therefore that a name is empty exactly for that class. I do not compare the texts, since they are wording, and I do not require them to be distinct, because nothing promises that.

For the follow sets I stay with what the types guarantee. Bit n stands for class n and there are 44 classes, so shifting a set right by `TokenClassCount` must leave 0. A set with bit 43 passes and one with bit 44 leaves 1 and fails. Sets that were never filled would also pass, so the test first requires at least one non-empty set. I do not require every class to have followers, because that is an assumption I would have to verify first.

For the opcode table, the existing test reads the entries of chosen instructions. The new one checks each of the 65536 words against `OpcodeCoreClasses`, which shows that the unit serves the complete table. It also checks the rule that a word valid on one core class is valid on every higher one. For 0x3C, combining the mask with itself shifted up by one and keeping six bits gives 0x3C again, so it passes. A broken mask such as 0x0E gives 0x1E and fails. A word valid nowhere has entry 0 and passes as it should.

What remains is small. The algorithms need their standard header, `TokenClassCount` gets a using declaration beside the others, and the comment at the top of the file has to mention the names, the follow sets and the two tests that run the unit's steps themselves. All expectations follow from the documented behaviour of the unit, so I expect them to hold with the program as it is; I have not run them.

@@ -6,10 +6,13 @@
  * and how often each operand kind is used. The StartedKeyWords fixture calls InitKeyWordUnit
  * before each test and DoneKeyWordUnit after it. Its tests check the built operand sets against
  * the kinds, sample rows and what each directive takes in, and they read OpcodeCoreTable, which is
- * indexed by a row's Code.
+ * indexed by a row's Code, as well as the display names and follow sets of the token classes. Two
+ * plain tests run InitKeyWordUnit and DoneKeyWordUnit themselves, to check what the tables read after
+ * shut-down and after a second start-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,7 @@
 using asmdefs::OperandSetRange;
 using asmdefs::TKeyWord;
 using asmdefs::TTokenClass;
+using asmdefs::TokenClassCount;
 
 // These are the stored rows, whose operand sets stay empty; KeyWords() gives the rows with sets
 // filled in.
@@ -73,6 +77,34 @@
   const auto found = RowsNamed(name);
   EXPECT_EQ(found.size(), 1u) << name;
   return *found.front();
+}
+
+// Compares everything in a row but its operand sets, the one part that start-up fills in.
+void ExpectStoredColumns(const TKeyWord& row, const TKeyWord& stored) {
+  EXPECT_EQ(row.Name, stored.Name);
+  EXPECT_EQ(row.Code, stored.Code) << stored.Name;
+  EXPECT_EQ(row.OpKind1, stored.OpKind1) << stored.Name;
+  EXPECT_EQ(row.OpKind2, stored.OpKind2) << stored.Name;
+  EXPECT_EQ(row.OpKind3, stored.OpKind3) << stored.Name;
+  EXPECT_EQ(row.Cycles, stored.Cycles) << stored.Name;
+  EXPECT_EQ(row.Size, stored.Size) << stored.Name;
+  EXPECT_EQ(row.TokenClass, stored.TokenClass) << stored.Name;
+}
+
+// What the unit's tables must read before InitKeyWordUnit and after DoneKeyWordUnit.
+void ExpectTablesAsStored() {
+  const auto& rows = asmdefs::KeyWords();
+  for (std::size_t i = 0; i < KeyWordCount; ++i) {
+    ExpectStoredColumns(rows[i], Rows()[i]);
+    EXPECT_EQ(rows[i].OpSet1 | rows[i].OpSet2 | rows[i].OpSet3, 0u) << rows[i].Name;
+  }
+  for (std::size_t i = 0; i < TokenClassCount; ++i) {
+    EXPECT_TRUE(asmdefs::TokenClassNames()[i].empty()) << "class " << i;
+    EXPECT_EQ(asmdefs::TokenFollowSets()[i], 0u) << "class " << i;
+  }
+  // One check for the whole table, so that a filled one does not report every word.
+  const auto& table = asmdefs::OpcodeCoreTable();
+  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint8_t entry) { return entry == 0; }));
 }
 
 TEST(KeyWords, GroupsFollowOneAnotherWithTheirClasses) {
@@ -280,8 +312,40 @@
     // ORing all three sets shows that every one of them is zero.
     EXPECT_EQ(row.OpSet1 | row.OpSet2 | row.OpSet3, 0u) << row.Name;
   }
-  // Before InitKeyWordUnit the started rows are empty too, at least in row 0.
-  EXPECT_EQ(asmdefs::KeyWords()[0].OpSet1, 0u);
+  // Outside the started time KeyWords() reads the same, and the other tables are empty.
+  ExpectTablesAsStored();
+}
+
+TEST(KeyWords, TablesReadAsStoredAgainAfterShutDown) {
+  asmdefs::InitKeyWordUnit();
+  // Without this a start-up that fills nothing would pass as well.
+  EXPECT_NE(asmdefs::KeyWords()[0].OpSet1, 0u);
+  asmdefs::DoneKeyWordUnit();
+  ExpectTablesAsStored();
+}
+
+// The StartedKeyWords fixture starts the unit once per test, so it relies on this.
+TEST(KeyWords, SecondStartUpBuildsTheSameTables) {
+  asmdefs::InitKeyWordUnit();
+  // These are copies, since references must not be used across DoneKeyWordUnit.
+  const auto rows = asmdefs::KeyWords();
+  const auto names = asmdefs::TokenClassNames();
+  const auto follow_sets = asmdefs::TokenFollowSets();
+  const auto core_table = asmdefs::OpcodeCoreTable();
+  asmdefs::DoneKeyWordUnit();
+
+  asmdefs::InitKeyWordUnit();
+  const auto& rows_again = asmdefs::KeyWords();
+  for (std::size_t i = 0; i < KeyWordCount; ++i) {
+    ExpectStoredColumns(rows_again[i], rows[i]);
+    EXPECT_EQ(rows_again[i].OpSet1, rows[i].OpSet1) << rows[i].Name;
+    EXPECT_EQ(rows_again[i].OpSet2, rows[i].OpSet2) << rows[i].Name;
+    EXPECT_EQ(rows_again[i].OpSet3, rows[i].OpSet3) << rows[i].Name;
+  }
+  EXPECT_EQ(asmdefs::TokenClassNames(), names);
+  EXPECT_EQ(asmdefs::TokenFollowSets(), follow_sets);
+  EXPECT_TRUE(asmdefs::OpcodeCoreTable() == core_table);
+  asmdefs::DoneKeyWordUnit();
 }
 
 class StartedKeyWords : public ::testing::Test {
@@ -295,8 +359,7 @@
   for (std::size_t i = 0; i < KeyWordCount; ++i) {
     const auto& row = rows[i];
     const auto& stored = Rows()[i];
-    EXPECT_EQ(row.Name, stored.Name);
-    EXPECT_EQ(row.Code, stored.Code);
+    ExpectStoredColumns(row, stored);
     // Kind 0 also maps to a non-empty set (the no-operand set), which is why every set must be
     // non-zero below.
     EXPECT_EQ(row.OpSet1, asmdefs::OperandKindToTokenSet(row.OpKind1)) << row.Name;
@@ -390,6 +453,36 @@
   }
 }
 
+TEST_F(StartedKeyWords, OnlyTheStatementStartHasNoDisplayName) {
+  const auto& names = asmdefs::TokenClassNames();
+  for (std::size_t i = 0; i < TokenClassCount; ++i) {
+    const bool nameless = i == static_cast<std::size_t>(TTokenClass::tcStatementStart);
+    EXPECT_EQ(names[i].empty(), nameless) << "class " << i;
+  }
+}
+
+TEST_F(StartedKeyWords, FollowSetsHoldTokenClassesOnly) {
+  const auto& follow_sets = asmdefs::TokenFollowSets();
+  // Sets that were never filled would pass the loop below, so at least one must hold a class.
+  EXPECT_TRUE(std::any_of(follow_sets.begin(), follow_sets.end(),
+                          [](asmdefs::TTokenSet set) { return set != 0; }));
+  for (std::size_t i = 0; i < TokenClassCount; ++i) {
+    // Bit n stands for class n, so the bits from TokenClassCount up must be clear.
+    EXPECT_EQ(follow_sets[i] >> TokenClassCount, 0u) << "class " << i;
+  }
+}
+
+TEST_F(StartedKeyWords, OpcodeCoreTableHoldsTheCoreClassesOfEachWord) {
+  const auto& table = asmdefs::OpcodeCoreTable();
+  for (std::size_t word = 0; word < asmdefs::OpcodeCount; ++word) {
+    const int entry = table[word];
+    EXPECT_EQ(entry, asmdefs::OpcodeCoreClasses(static_cast<std::uint16_t>(word))) << "word " << word;
+    // A word valid on a class is valid on every higher one, so moving the bits up by one class
+    // must not bring in a new one.
+    EXPECT_EQ((entry | (entry << 1)) & asmdefs::CoreClasses0To5, entry) << "word " << word;
+  }
+}
+
 TEST_F(StartedKeyWords, CoreClassesOfInstructionsThatOnlySomeCoresHave) {
   // The table is indexed by opcode word, so a row's Code selects its entry.
   const auto& table = asmdefs::OpcodeCoreTable();
